When a table has a field of its own called rowid, queries that promise stored order do not deliver it. The translated SQL asks SQLite for rowid, and SQLite then reads that field instead of the real row number. Unsorted queries come out ordered by the field's values, and so do ties under Order By.

Stored order should mean the real row order in such tables too. If a table's fields use up every name SQLite has for the row number, unsorted queries should still come in stored order, without a leading row number for the caller to sort on. Tables without such a field must keep today's SQL.

The translator writes the bare word rowid into the SQL in three situations. It is the tie-breaker after an Order By field, the sort key for an unsorted query of the whole table, and the first selected column when an unsorted query has conditions. Each of these depends on m_table.hasRowid, which says that the rows have a rowid. It does not say that the word rowid reaches it.

SQLite treats rowid as a fallback name. If the table declares a column called rowid, the word always means that column, and the hidden row number has to be reached as _rowid_ or oid. Those two names can be hidden in the same way. So for a table with such a field the statement is still valid and raises no error, but it sorts by ordinary data.

Take a table Parts with the text fields rowid and Name, and a query for Name without conditions. The present lines produce SELECT "Name" FROM "Parts" ORDER BY rowid, which sorts the parts by the text in that field. With the condition Name = 'Bolt' the select begins with SELECT rowid, "Name", and leadingRowid is true. The caller is then told that the first column is the rowid, although it holds the field's text. SqlQuery documents that the caller puts the rows in stored order by that column, so the wrong value probably leads to a wrong order there too.

The cure is to choose the name once per table. A small function, rowidName, tries rowid, _rowid_ and oid in that order and takes the first one for which the schema has no column. TableSchema::column already compares names without regard to case, as SQLite does, so a field spelled RowID is recognised as well. For Parts the two statements become SELECT "Name" FROM "Parts" ORDER BY _rowid_ and a select that begins with SELECT _rowid_, "Name".

Trying rowid first matters for compatibility. A table without a field of that name gets exactly the text it gets now, even if it has a field called oid. A field called rowid that is declared INTEGER PRIMARY KEY is itself the row number, so there the switch to _rowid_ changes the SQL text but not the order of the rows. I therefore do not need to tell the two kinds of field apart, which is just as well, because ColumnSchema does not record primary keys.

I considered having the schema reader clear hasRowid for these tables, but that would be wrong. Their rows do have a rowid, and without it the translator would give up an order that it can still obtain through another name. Qualifying the word with the table name does not help either, because "Parts".rowid resolves to the declared column as well. The choice belongs where the SQL is written.

One case remains, a table whose fields are called rowid, _rowid_ and oid all at once. No expression can then name the hidden row number, so m_rowid is empty, just as it is for a table without a rowid. Simply dropping the ORDER BY would not be enough, because SQLite may answer a query from an index and return the rows in index order. For such a table I add NOT INDEXED after the table name unless the query is DISTINCT. SQLite then walks the table itself, which goes in rowid order, so an unsorted query comes in stored order. The price is that an index no longer serves the conditions, which I accept for so rare a table.

With those three fields, leadingRowid has to be false, since there is no row number to put in front, and the rows already arrive in the right order. With Order By, the scan hands its rows to SQLite's sort in stored order, but no explicit tie-breaker can be written, so the order of equal keys rests on how that sort treats them. I do not want to promise more than that. DISTINCT queries never use the rowid here, so they need neither the name nor the NOT INDEXED clause.

The other conditions change with the name. Every test of m_table.hasRowid that guards a use of the word becomes a test that m_rowid is not empty, so the guard and the text cannot disagree. The count statement is built from the same from string and also gets NOT INDEXED in the rare case. That does not change the number it returns.

A test should pin the SQL for a table with a field called rowid: once unsorted, once with a condition and once with Order By, each expecting _rowid_. It should also pin a table with all three names, expecting NOT INDEXED and a false leadingRowid, and an ordinary table that still says rowid. A run against a real database would be stronger still, with the field's values stored in the opposite order to the rows, because it checks the order itself and not just the text.

@@ -12,7 +12,8 @@
 
 class Translator {
 public:
-    Translator(const TableSchema& table, const std::string& file) : m_table(table), m_file(file) {}
+    Translator(const TableSchema& table, const std::string& file)
+        : m_table(table), m_file(file), m_rowid(rowidName(table)) {}
 
     SqlQuery translate(const SelectQuery& query) {
         std::vector<const ColumnSchema*> selected;
@@ -29,7 +30,14 @@
         for (const Condition& condition : query.conditions)
             where += (where.empty() ? " WHERE " : " AND ") + translate(condition);
 
-        const std::string from = " FROM " + quoteIdentifier(m_table.name) + where;
+        std::string from = " FROM " + quoteIdentifier(m_table.name);
+        // Where no name reaches the rowid, the rows cannot be sorted by it. A scan
+        // of the table itself still yields them in stored order; a scan of an
+        // index, which SQLite might prefer, would not.
+        if (m_table.hasRowid && m_rowid.empty() && !query.distinct)
+            from += " NOT INDEXED";
+        from += where;
+
         std::string order;
         if (query.orderBy) {
             const ColumnSchema& key = column(*query.orderBy);
@@ -39,23 +47,23 @@
             if (query.descending)
                 order += " DESC";
             // Rows with equal keys keep their stored order.
-            if (m_table.hasRowid && !query.distinct)
-                order += ", rowid";
+            if (!m_rowid.empty() && !query.distinct)
+                order += ", " + m_rowid;
         } else if (query.distinct) {
             if (selected.empty())
                 for (const ColumnSchema& c : m_table.columns)
                     selected.push_back(&c);
             for (const ColumnSchema* c : selected)
                 order += (order.empty() ? " ORDER BY " : ", ") + ascendingKey(*c);
-        } else if (m_table.hasRowid && query.conditions.empty()) {
+        } else if (!m_rowid.empty() && query.conditions.empty()) {
             // A scan of the whole table yields rowid order without sorting.
-            order = " ORDER BY rowid";
+            order = " ORDER BY " + m_rowid;
         }
 
         SqlQuery result;
-        result.leadingRowid = m_table.hasRowid && !query.orderBy && !query.distinct && !query.conditions.empty();
+        result.leadingRowid = !m_rowid.empty() && !query.orderBy && !query.distinct && !query.conditions.empty();
         const std::string head = query.distinct        ? "SELECT DISTINCT "
-                                 : result.leadingRowid ? "SELECT rowid, "
+                                 : result.leadingRowid ? "SELECT " + m_rowid + ", "
                                                        : "SELECT ";
         result.select = head + fields + from + order;
         if (query.conditions.empty() && !query.distinct)
@@ -65,6 +73,19 @@
     }
 
 private:
+    // The name by which SQL reaches the rowid of the table. SQLite knows three,
+    // and a field of the same name hides the rowid behind its own values: the
+    // first name that no field takes is the one to use. Empty when the table
+    // has no rowid, or when its fields take all three names.
+    static std::string rowidName(const TableSchema& table) {
+        if (!table.hasRowid)
+            return {};
+        for (const char* name : {"rowid", "_rowid_", "oid"})
+            if (!table.column(name))
+                return name;
+        return {};
+    }
+
     const ColumnSchema& column(const std::string& name) const {
         if (const ColumnSchema* found = m_table.column(name))
             return *found;
@@ -152,6 +173,8 @@
 
     const TableSchema& m_table;
     const std::string& m_file;
+    // See rowidName; empty when the rowid cannot be named.
+    const std::string m_rowid;
     std::vector<FieldValue> m_parameters;
 };
 
